When something goes wrong on the modem terminal's port, nothing records why. A failed opening discards the system's error text, and a line fault reaches the screen only as an event code. Writes to a closed port vanish, and a hang-up pulse whose DTR drop is refused looks like a good one. An expired drain and a logger job that cannot open its port leave no trace either. Please make these cases diagnosable from the application log, naming the device where there is one. Routine job details should stay quiet by default, and written data must not be logged. Behaviour towards callers stays the same.

The port's work runs on its own thread, and apart from received bytes and what a logger job hands over, what the screen learns from it is deliberately small: a bool, an event code or a line state. That is enough for the form but not for finding out why a modem session failed. Several places know the cause at one moment and then throw it away, so the log has to be written at those places.

The clearest case is `open()`. When `link_->open()` returns false, the link is reset at once and the caller gets false. The link offers `device()` and `errorText()`, but after the reset both are gone. A missing adapter and a port held by another program therefore give the same result. I log the device and the text before the reset. The text is whatever the serial port holds after the failed attempt; if the link's own `open()` closes the port on its failure path, that could change the text, which still has to be checked.

Faults seen in `poll()` lose information in another way. `commEventOfError` maps a failed write to `comm::kTransmitFull` and the other faults to `comm::kUnknown`. Take a port that disappears while open, so that `takeError()` gives `QSerialPort::ResourceError`. Today the only result is event code -1. With the new lines code -1 is still reported, and one warning also gives the device, `QSerialPort::ResourceError`, the port's error text and the code that was sent.

The order of reading matters there. `takeError()` clears the fault once it is taken, and clearing a `QSerialPort` error probably resets its error string as well. So I copy `errorText()` first and take the error afterwards. This costs one `QString` copy at each look at the port, which is cheap because the string is implicitly shared. The warning sits inside the existing `faultReported_` check, so a lasting fault produces one warning with its one event instead of a new warning every 20 ms.

The requests that fail quietly come next. `write()` does nothing when the port is closed, so a five-byte command sent then disappears. It will still be dropped, but a warning will say that 5 bytes were dropped. I log the size and not the content, because text sent to a modem or a logger can contain things that do not belong in a log. No device is named here, since a closed port may have no link to ask.

`pulseDataTerminalReady()` ignores the result of dropping DTR, although a modem hangs up precisely because DTR falls. If the driver refuses, the thread still sleeps and restores the line, and the form carries on as if the call had ended. I check only the call with `false`, because that is the step the hang-up depends on. The sequence and the sleep stay as they are. A pseudo-terminal has no modem lines and will probably trigger this warning, which is a true statement about it.

`drain()` already tells its caller whether the output went out, but the log has no record of an expired wait. With `limitMs` at 500 and output left over, it returns false today and will still return false, now with a warning that names the device and the 500 ms. A closed port still counts as drained and logs nothing. I considered adding the number of unsent bytes through `outCount()`, but that call may do work on the port, and a log statement should not touch the link's state.

In `runJob()` the `Exchange` knows whether the port could be opened, through `portOpenFailed()`, and it goes away at the end of its scope. I read that flag inside the scope and warn with the device. I leave out the error text here, because the job may have closed the port after the failure and the text might then describe the close. The start and the end of a job are debug messages with the duration, the stop request and the final port state. The duration comes from a `QElapsedTimer` and not from `clock_`, because a `SteadyClock` can run faster than real time in tests and I want real milliseconds.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. The debug messages are then off until someone enables them by a filter rule, while the warnings appear. Plain `qWarning()` would be shorter, but it could not be filtered separately from the rest of the program. Sending the details through a new signal would need a change to the class declaration and would burden the form with text it has no use for. Qt's message functions can be used from several threads, so logging directly on the port's thread is safe.

A test can install a message handler, which must be thread-safe because it is called on the port's thread. It should open a device path that does not exist and expect `done(false)` together with one warning naming that path. A write on a closed port should give a warning with the byte count and without the bytes. A job whose `openPort()` fails should give the device in a warning and still deliver its result. With default rules, a successful job should log nothing from the start and end messages.

@@ -11,12 +11,24 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace korvel {
 
 namespace {
+
+// What went wrong on the port is logged as a warning. The start and end of each logger job are
+// debug messages, which stay off until a filter rule enables them. Written bytes are never logged,
+// only their number.
+Q_LOGGING_CATEGORY(lcTerminalPort, "korvel.terminalport", QtInfoMsg)
+
+// The device behind a link, for the log.
+QString deviceName(const QtSerialLink& link) {
+    return QString::fromStdString(link.device());
+}
 
 // kPollMs is the gap between looks at the port, and kDtrLowMs is how long DTR stays low during a
 // pulse.
@@ -56,6 +68,9 @@
         if (!link_)
             link_ = linkFactory_();
         if (!link_->open()) {
+            // The reason is logged here because it goes away with the link.
+            qCWarning(lcTerminalPort) << "Could not open" << deviceName(*link_) << ":"
+                                      << link_->errorText();
             link_.reset();
             return false;
         }
@@ -77,6 +92,9 @@
     void write(const Bytes& bytes) {
         if (isOpen())
             link_->write(bytes);
+        else
+            qCWarning(lcTerminalPort) << "Dropped" << bytes.size()
+                                      << "bytes written while the port is closed";
     }
 
     void setDataTerminalReady(bool on) {
@@ -91,14 +109,22 @@
         if (!isOpen())
             return;
         link_->setDataTerminalReady(true);
-        link_->setDataTerminalReady(false);
+        if (!link_->setDataTerminalReady(false))
+            qCWarning(lcTerminalPort) << "DTR could not be dropped on" << deviceName(*link_)
+                                      << "so the modem may not hang up";
         QThread::msleep(kDtrLowMs);
         dtr_ = restore;
         link_->setDataTerminalReady(restore);
     }
 
     // A closed port counts as drained.
-    bool drain(int limitMs) { return !isOpen() || link_->drainOutput(std::chrono::milliseconds(limitMs)); }
+    bool drain(int limitMs) {
+        if (!isOpen() || link_->drainOutput(std::chrono::milliseconds(limitMs)))
+            return true;
+        qCWarning(lcTerminalPort) << "Output not fully sent on" << deviceName(*link_)
+                                  << "with a limit of" << limitMs << "ms";
+        return false;
+    }
 
     // The job runs synchronously on this thread, so the poll timer cannot fire until it returns;
     // this is the pause in the reports. The Exchange is scoped so that it is gone before the
@@ -111,11 +137,24 @@
         if (!clock_)
             clock_ = clockFactory_();
         const bool wasOpen = link_->isOpen();
+        qCDebug(lcTerminalPort) << "Logger job starts on" << deviceName(*link_) << "with the port"
+                                << (wasOpen ? "open" : "closed");
+        // Real time, not clock_, which may run faster.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool stopped = false;
         std::function<void()> deliver;
         {
             Exchange exchange(*link_, *clock_, std::move(stop));
             deliver = job(exchange);
-        }
+            stopped = exchange.stopRequested();
+            // No error text here: the job may have closed the port since the failure.
+            if (exchange.portOpenFailed())
+                qCWarning(lcTerminalPort) << "Logger job could not open" << deviceName(*link_);
+        }
+        qCDebug(lcTerminalPort) << "Logger job ended after" << elapsed.elapsed()
+                                << "ms, stop requested:" << stopped
+                                << "port open:" << link_->isOpen();
         if (!link_->isOpen())
             close();
         else if (!wasOpen)
@@ -150,9 +189,14 @@
                             static_cast<qsizetype>(bytes.size()));
             owner_.post([owner = &owner_, data] { emit owner->received(data); });
         }
-        // A lasting fault (a port that went away) is told once, not at every look.
-        if (const auto code = commEventOfError(link_->takeError()); code && !faultReported_) {
+        // A lasting fault (a port that went away) is told once, not at every look. The text is
+        // copied first because taking the error may clear it.
+        const QString faultText = link_->errorText();
+        const QSerialPort::SerialPortError fault = link_->takeError();
+        if (const auto code = commEventOfError(fault); code && !faultReported_) {
             faultReported_ = true;
+            qCWarning(lcTerminalPort) << "Fault on" << deviceName(*link_) << ":" << fault
+                                      << faultText << "reported as event" << *code;
             report(*code);
         }
         if (!linesKnown_)
